The tuning table tests store one test frequency and never read it back. The other fifteen of the eight pairs go untested, and so does a dump file that carries frequencies. Cover both, because a mixed-up or lost frequency would currently pass unnoticed.

The frame test calls SetTestFrequency(true, 0, 400012500) and goes straight on to AdjustFrame. The only statement about frequencies before that is that HasTestFrequencies is false on the defaults. Nothing checks that it becomes true, or that TestFrequency returns what was stored. If the second frequency of a point shared its place with the first, or two points overlapped, these lines would still pass.

The dump test has a quieter gap. FillDefaults leaves the test frequencies unset, which means 0xFFFFFFFF, and a new RadioTuningTable is filled with 0xFF as well. The comparison of loaded.Bytes() with table.Bytes() therefore holds even if LoadDumpFile skipped the bytes of the frequencies. Only a dump with real frequencies in it can show that they are carried.

I read the values through TestFrequency instead of comparing more bytes, because a byte comparison says nothing about which point a value belongs to. After the first store I check that HasTestFrequencies is true and that the second frequency of point 0 is still 0xFFFFFFFF. Then I store all sixteen values and read them in a separate loop. Reading inside the storing loop would miss a later store that overwrites an earlier one. The values are all different: point 7 gets 407012500 and 457012500, and today neither is stored or expected anywhere in this test. Point 0 keeps 400012500 as its first frequency, and the frame checks that follow depend on lengths and on equality with the table, so they still apply.

For the dump I reuse the two tables, whose frequencies are unset after the first load, and assert that state first. Then I store the first frequency of point 0 and the second of point 7, which are the two ends of the set, and load a new dump. The loaded table must return 400012500 and 469987500, where it returned 0xFFFFFFFF before. The refused one-byte file and the 900-byte file come afterwards, and the latter supplies a full table of its own, so those cases should be unaffected. The program itself needs no change.

@@ -74,6 +74,18 @@
     EXPECT_FALSE(table.HasTestFrequencies());
 
     table.SetTestFrequency(true, 0, 400012500);
+    EXPECT_TRUE(table.HasTestFrequencies());
+    EXPECT_EQ(table.TestFrequency(false, 0), 0xFFFFFFFFu) << "the second of the pair is still unset";
+    // Sixteen different values, read only after all are stored: two frequencies sharing a place
+    // would show as a wrong value in one of them.
+    for (int j = 0; j < 8; ++j) {
+        table.SetTestFrequency(true, j, 400012500u + 1000000u * j);
+        table.SetTestFrequency(false, j, 450012500u + 1000000u * j);
+    }
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(table.TestFrequency(true, j), 400012500u + 1000000u * j) << "point " << j;
+        EXPECT_EQ(table.TestFrequency(false, j), 450012500u + 1000000u * j) << "point " << j;
+    }
     const std::vector<uint8_t> frame = table.AdjustFrame();
     // 26 bytes come before the 704 table bytes, 730 together. Both lengths are stored there low
     // byte first, the table's at byte 4 and the whole frame's at byte 24.
@@ -117,6 +129,15 @@
     ASSERT_TRUE(loaded.LoadDumpFile(file));
     EXPECT_EQ(loaded.Points(), 71);
     EXPECT_EQ(loaded.Bytes(), table.Bytes());
+
+    // Unset frequencies are 0xFF bytes, as in a new table, so only set ones show that a dump
+    // carries them.
+    EXPECT_FALSE(loaded.HasTestFrequencies());
+    table.SetTestFrequency(true, 0, 400012500);
+    table.SetTestFrequency(false, 7, 469987500);
+    ASSERT_TRUE(loaded.LoadDumpFile(table.DumpFile()));
+    EXPECT_EQ(loaded.TestFrequency(true, 0), 400012500u);
+    EXPECT_EQ(loaded.TestFrequency(false, 7), 469987500u);
 
     EXPECT_FALSE(loaded.LoadDumpFile({0x47})) << "no room for the point count";
     std::vector<uint8_t> big(900, 0x11);
